GeneralFunction repeats itself in several small ways. The apple label is written in two places, each with its own null check and number conversion. The knife-scene test on the loaded scene is spelled out twice, and Awake walks to the label and to the ad button with the same find-then-get-component steps. A change to one copy can easily miss the other. Please state each of these rules once, so that Awake reads as a short list of what it wires up. What the player sees, and what other code can call, must stay the same.

The apple label is written along two paths. The handler subscribed to `appleStored()` checks `self` and `self->appleLbl` and assigns `std::to_string(v)`, while `UpdateApple` checks `appleLbl` and assigns `std::to_string(shell::GlobalValue::Apple())`. Both mean "show this count if there is a label", but nothing ties them together. If someone later wants a different number format, they have to find both places. Otherwise the corner shows one format after a stored change and another after an on-demand refresh.

The other two repetitions are similar. `IsKnifeScene(LoadedSceneName())` appears in `Awake`, where it decides whether to activate the corner, and again negated in `Update`, where it decides whether to destroy the object. The lookup of a part also appears twice: find a transform by path, and if it exists, store the component of its game object in a member. It is done once for `TopRightCorner/Text` and once for `ShopUI/ParentBG/AdsBtn`, with different nesting, so it takes a moment to see that the two do the same thing.

I want three small functions in an unnamed namespace: `BindPart` for the lookup, `ShowCount` for the label, and `InKnifeScene` for the scene test. Private members would also work, but they would have to be declared in the class header for something no other file needs. `InKnifeScene` can use `IsKnifeScene` and `LoadedSceneName` because both are public statics. Those two must stay as they are: `GameMaster` and `Sound2Manager` call `IsKnifeScene` with a scene name of their own, and the knife module calls `UpdateApple` from outside.

The detail that needs care is what the lookup does when something is missing. Today, if the path finds no transform, the member is not assigned at all. If the transform exists but carries no matching component, the member becomes null. A helper that simply returned a pointer to be assigned would merge these two cases and clear a value that was set before `Awake`. So `BindPart` takes the `Ref` by reference, leaves it alone when the path finds no object, and returns null in that case.

The return value matters for the button. At present the click listener is added only when the path is found and the button exists. If the new code called `BindPart` and then tested `adsButton`, a button assigned earlier would get a listener even though the path had failed. Testing the returned pointer keeps the existing condition. The listener itself still holds `self` and checks it before calling `OnAdsClick`.

Take a stored change to 7 with the label present. The handler writes "7" today, and it writes "7" through `ShowCount` afterwards; `UpdateApple` with a stored count of 7 gives the same text on both sides. Now take an `AdsBtn` object with no `Button` on it. Today `adsButton` is set to null and the inner `if` skips the listener. With `BindPart`, `adsButton` is again set to null, null is returned, and the listener is skipped in the same way.

There is one small difference in evaluation order. `UpdateApple` currently reads the stored count only when there is a label, whereas passing the count to `ShowCount` reads it before the label is checked. `Apple()` is a direct read of its key, so the extra read without a label should have no visible effect. I accept that in exchange for keeping the null check in one place. In the handler, the `self` check has to stay outside `ShowCount`, because `self->appleLbl` is evaluated before the call.

I keep the full path `TopRightCorner/Text` for the label instead of finding the corner once and searching for `Text` below it. Reusing the corner would save a few characters, but it would rely on the path search behaving exactly like two separate searches, which I would have to check if several children shared a name. The corner must also still be activated before `UpdateApple` runs, and only in a knife scene, so that inner block keeps its order.

A test should pin down the observable results: both refresh paths give the same text for the same count, a missing label causes no failure, and a missing button object leaves `adsButton` unchanged with no listener added. It should also check that the object stays in `Home2` and `TGame2` and is destroyed in any other scene. These expectations hold for the present code as well, so such tests can be written first. The opening comment still describes the two label paths correctly, but it should say that they now meet in `ShowCount`.

@@ -2,7 +2,7 @@
  * Keeps the apple count on screen and the shop's ad button working while Home2 or TGame2 is the
  * active scene. One instance is kept across scene loads; Awake wires it up and Update removes it
  * once another scene is active. The label changes along two paths: a subscription to the stored
- * apple count, and UpdateApple, which reads the count on demand.
+ * apple count, and UpdateApple, which reads the count on demand. Both write it through ShowCount.
  */
 #include "games/knife/GeneralFunction.h"
 
@@ -13,6 +13,28 @@
 namespace knife {
 
 using namespace platform;
+
+namespace {
+
+// Stores the T of the object at `path` below `root` in `part` and returns it; null if that object
+// has no T. When there is no such object, `part` keeps its value and the result is null.
+template <class T>
+T* BindPart(Ref<T>& part, const Transform* root, const char* path) {
+    Transform* t = root->Find(path);
+    if (!t) return nullptr;
+    part = t->gameObject()->GetComponent<T>();
+    return part.get();
+}
+
+// The one place that writes the apple count on screen; without a label it does nothing.
+void ShowCount(Text* label, int count) {
+    if (label) label->text = std::to_string(count);
+}
+
+// Whether the active scene is one that this object lives in.
+bool InKnifeScene() { return GeneralFunction::IsKnifeScene(GeneralFunction::LoadedSceneName()); }
+
+}  // namespace
 
 bool GeneralFunction::IsKnifeScene(const std::string& scene) { return scene == "Home2" || scene == "TGame2"; }
 
@@ -30,11 +52,9 @@
     // hooks the button.
     if (!KeepFirstAcrossLoads(intance, this)) return;
 
-    GameObject* holder = GameObject::Find("GeneralFunction");
-    if (holder) {
-        if (Transform* t = holder->transform()->Find("TopRightCorner/Text"))
-            appleLbl = t->gameObject()->GetComponent<Text>();
-        if (IsKnifeScene(LoadedSceneName())) {
+    if (GameObject* holder = GameObject::Find("GeneralFunction")) {
+        BindPart(appleLbl, holder->transform(), "TopRightCorner/Text");
+        if (InKnifeScene()) {
             if (Transform* corner = holder->transform()->Find("TopRightCorner")) corner->gameObject()->SetActive(true);
             UpdateApple();
         }
@@ -45,17 +65,14 @@
     // is gone touches nothing.
     shell::GlobalValue::appleStored().Subscribe(
         [self](int v) {
-            if (self && self->appleLbl) self->appleLbl->text = std::to_string(v);
+            if (self) ShowCount(self->appleLbl, v);
         },
         this);
 
-    if (Transform* t = transform()->Find("ShopUI/ParentBG/AdsBtn")) {
-        adsButton = t->gameObject()->GetComponent<Button>();
-        if (adsButton)
-            adsButton->onClick.AddListener([self] {
-                if (self) self->OnAdsClick();
-            });
-    }
+    if (Button* ads = BindPart(adsButton, transform(), "ShopUI/ParentBG/AdsBtn"))
+        ads->onClick.AddListener([self] {
+            if (self) self->OnAdsClick();
+        });
 }
 
 void GeneralFunction::OnAdsClick() {
@@ -67,12 +84,10 @@
 
 void GeneralFunction::Update() {
     // Checked each frame, because the object outlives the scene that created it.
-    if (!IsKnifeScene(LoadedSceneName())) Destroy(gameObject());
+    if (!InKnifeScene()) Destroy(gameObject());
 }
 
-void GeneralFunction::UpdateApple() {
-    if (appleLbl) appleLbl->text = std::to_string(shell::GlobalValue::Apple());
-}
+void GeneralFunction::UpdateApple() { ShowCount(appleLbl, shell::GlobalValue::Apple()); }
 
 void GeneralFunction::LoadSceneByName(const std::string& name) { SceneManager::LoadScene(name); }
 
